SendRawSysEx only accepts the bare body of a single system-exclusive message. Bytes that still carry their F0 and F7, as captured or saved messages do, are passed on with those framing bytes inside the body, and several messages in a row become one body.

Please let it also take complete framed messages, one or several back to back, and send each as its own body in order. Input that starts with F0 but is not a clean run of complete, non-empty messages should send nothing and answer false. Bare bodies must keep working as they do now.

SendRawSysEx copies the whole span it receives into one LVariData and hands that to Send. It never looks at the bytes. That is right for a bare body, which is also the form of kIdentityRequest: 7E 7F 06 01, with no F0 in front and no F7 behind. The output side therefore probably adds the framing itself, and the receiving side of the program likewise works on bodies with F0 and F7 removed.

The trouble is that raw system-exclusive data rarely comes as a bare body. A message captured from a port or read from a dump normally starts with F0 and ends with F7, and a dump usually holds several such messages in a row. Take the input F0 7E 7F 06 01 F7. The present code appends all six bytes and sends them as the body, so the message probably leaves with a second F0 and F7 around the first pair. If that input is given twice in a row, the twelve bytes become a single body with an F7 and an F0 in the middle, which no receiver can read as intended.

With the new code the first input leaves as the body 7E 7F 06 01, the same four bytes as kIdentityRequest. The doubled input leaves as two bodies of four bytes each, in their original order, through two calls to Send.

Recognising the framed form needs no extra argument. The data bytes of a system-exclusive body are seven-bit values, so a valid body cannot start with F0. A leading F0 therefore always means that the caller passed framed data. This matters because the signature is declared in the header and I want callers to remain unaffected. Anything that does not start with F0, including an empty span, still becomes exactly one body with the same bytes as before, and the function still answers what Send answers for it.

The splitting goes into a helper in the anonymous namespace, SplitFramedSysEx, which returns spans into the caller's memory. Nothing is copied until each body is appended to its LVariData, and the spans are used only during the call, while the caller's buffer is alive. I considered simply removing one F0 from the front and one F7 from the back. That would fix the single message but leave the F7 F0 pair inside the body for two messages, which is the ordinary shape of a dump.

The helper looks for the first byte of 0x80 or above after each F0 and requires that byte to be F7. Searching only for F7 would be shorter, but it would accept F0 7E 7F F0 7E 7F 06 01 F7, where the first message breaks off and a second one starts, and would produce a body with F0 inside it. Stopping at any byte with its high bit set catches this. It also refuses real-time bytes such as F8 that a capture may have interleaved with a message. I prefer refusing them to filtering them silently, because the function is meant to send what it was given.

The whole run is checked before anything is sent. For F0 7E 7F 06 the present code sends a four-byte body that starts with F0; the new code finds no F7, gets an empty list and answers false without calling Send. The same happens when a good message is followed by a truncated one or by stray bytes: the good message is not sent either. F0 F7 with nothing between is refused too, since an empty message means nothing to the console. A caller that passes malformed framed input will notice this difference, and a plain refusal serves it better than a broken message on the wire.

Once the run is accepted, the loop stops at the first body that Send refuses and answers false. Earlier bodies may already have gone out by then, and they cannot be recalled, so false does not always mean that nothing was sent. Send is called without the wait argument, as it is today. Whether the output port queues several bodies in quick succession without waiting still has to be checked; I assume it does, because other senders can also be called one after another.

Little else has to change. The helper needs the algorithm and vector headers, and I include span as well because the file now names that type in its own helper. The comment at the top of the file describes how bodies leave, so it gains a sentence about raw messages.

A test should pin down that a bare body arrives at the output unchanged, that one framed message arrives without F0 and F7, and that two framed messages arrive as two bodies in order. It should also check that a truncated message, an empty F0 F7 pair, a status byte inside a message and trailing bytes after the last F7 each answer false and leave the output untouched. The case of a good message followed by a truncated one is the most valuable, because it proves that checking comes before sending.

@@ -1,7 +1,9 @@
 /*
  * Builds the console link's outgoing messages and routes its incoming ones. Console PUT1/GET1
  * bodies carry the receiver's device byte and unit PUT1/GET1 bodies carry a unit number. PUT1
- * bodies are checksummed, and every body leaves through the output port's SendBody. Parameter
+ * bodies are checksummed, and every body leaves through the output port's SendBody. Raw messages
+ * may be given as one bare body or as a run of messages framed by F0 and F7, and each framed
+ * message leaves as a body of its own. Parameter
  * addresses map to wire addresses against the live parameter store. Incoming data go from the
  * input port's handler into the receiver. The receiver posts results to the frame through
  * CLinkPosterToFrame and gives meter and library data to CLinkBridgeHooks, which forward them to
@@ -17,7 +19,10 @@
 #include "console/params/CPrmRW.h"
 #include "framework/LCmdMessageOwning.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,30 @@
 constexpr std::int32_t kLibEntryAckArea = 0x21000000;
 // The body sent as it stands by SendIdentityRequest.
 constexpr std::array<std::uint8_t, 4> kIdentityRequest{0x7E, 0x7F, 0x06, 0x01};
+// The bytes that frame a complete system-exclusive message.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+using SysExBody = std::span<const std::uint8_t>;
+
+// Splits a run of framed messages into their bodies, which point into the run. The answer is empty
+// unless the whole run consists of complete messages with at least one byte each, so that a
+// malformed run is refused before any of it is sent.
+std::vector<SysExBody> SplitFramedSysEx(SysExBody run)
+{
+    std::vector<SysExBody> bodies;
+    while (!run.empty()) {
+        if (run.front() != kSysExStart) return {};
+        run = run.subspan(1);
+        // Body bytes have seven bits, so the first byte above them must be the message's F7.
+        const auto end = std::find_if(run.begin(), run.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+        if (end == run.begin() || end == run.end() || *end != kSysExEnd) return {};
+        const std::size_t length = static_cast<std::size_t>(end - run.begin());
+        bodies.push_back(run.first(length));
+        run = run.subspan(length + 1);
+    }
+    return bodies;
+}
 
 // The live values of the address map: the store the screens read.
 sysex::CSysExStoreView LiveView() { return sysex::CSysExStoreView(GetCurrentPrmRW()); }
@@ -225,9 +254,18 @@
 
 bool CConsoleLink::SendRawSysEx(std::span<const std::uint8_t> body)
 {
-    LVariData data;
-    data.Append(body.data(), static_cast<uint32_t>(body.size()));
-    return Send(data);
+    // No body can start with F0, so a leading F0 marks a run of framed messages. Anything else is
+    // one bare body and is sent as it stands.
+    const bool framed = !body.empty() && body.front() == kSysExStart;
+    const std::vector<SysExBody> bodies = framed ? SplitFramedSysEx(body) : std::vector<SysExBody>{body};
+    for (const SysExBody& single : bodies) {
+        LVariData data;
+        data.Append(single.data(), static_cast<uint32_t>(single.size()));
+        // The first refused body ends the run; the bodies before it have already been sent.
+        if (!Send(data)) return false;
+    }
+    // Only a malformed run has no bodies: nothing was sent.
+    return !bodies.empty();
 }
 
 bool CConsoleLink::SendCurrentSceneNumber(std::int32_t scene)
